Some tuning values are accepted by the simulator's channel set-up without a word, although they cannot give a usable response. Examples are a negative or undefined dead time, a negative time constant, and a damping and natural frequency that make the second order path diverge. Please have the program log name the loop, the channel and the values involved, so that a strange PV can be traced. The simulated results must stay as they are.

The set-up of a channel turns the tuning values into a delay in steps, recurrence coefficients and a pole, and it replaces or accepts several bad values silently. A NaN step count becomes 0 with no message. A negative step count passes the `steps > kMaxDelay - 1` test and is then raised to 0 by `SimClamp`. Further down, `a2_` and `pole_` are stored without any look at what they imply. Somebody who sees PV run away, or respond with no delay, therefore gets no hint from these lines that the configuration is the cause.

I want warnings here rather than in the per-step code. Set-up has `loop`, `word` and the raw values at hand, whereas a message from the step path could repeat on every update. I also prefer to test the computed coefficients over testing `damping < 0.0` or `tau < 0.0`. What matters is the response, and the sign of the natural frequency counts as well. In the recurrence y = b1*u + b2*u + a1*y1 - a2*y2, `a2_` is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle. Coefficients that are not finite get their own message, because they leave no recurrence to run. `Update` probably resets the outputs in that case, which is why the message says that the output stays at 0.

Take a dead time of -3 with T = 1. Today `steps` is -3, `delay_` becomes 0 and nothing is logged; with the new lines `delay_` is still 0, but a warning shows -3.00. For tau = -10 and T = 1, `pole_` is exp(0.1), about 1.105171. That is stored silently today, and it will be stored unchanged together with a warning that prints the pole.

The dead time test uses `deadTime / T` instead of `steps`, since -0.5 at T = 1 truncates to -0.0, which is not below zero. A dead time of 0 at a period of 0 gives NaN and takes the other new warning. The pole test is written as `!(pole_ <= 1.0)` so that a NaN pole is reported too, while a pole of exactly 1 stays quiet. An `a2_` of exactly 1, an undamped oscillation, is also left alone. The channel set-up receives no process type, so both responses are checked whichever one the loop uses, and each message names the response it concerns. An existing range check on damping probably remains ahead of this, so a strongly negative damping may produce two lines.

`SimLoop.cpp` passes configured values into `Discretise`, and no signature changes for it. The only thing a caller notices is the extra warning lines. A test should pin `Delay()` at 0 for dead times of -3 and -0.5, and `Pole()` at exp(0.1) for the negative tau. It should also confirm that ordinary values log no new warning, if the test set-up can capture the log, which still has to be checked.

@@ -67,10 +67,17 @@
     // time or a zero period cannot overflow the conversion to int.
     double steps = std::trunc(deadTime / T);
     if (std::isnan(steps))
+    {
+        SimLog(kSimWarning, "SIM-LoopID[%d]: %sDead Time=%.2f at Update Rate=%.2f is undefined - no delay is used!",
+               loop, word, deadTime, T);
         steps = 0.0;
+    }
     if (steps > kMaxDelay - 1)
         SimLog(kSimError, "SIM-LoopID[%d]: %sBad SIM tuning parameter: Dead Time=%.2f - Valid range (0-%.2f)!", loop,
                word, deadTime, (kMaxDelay - 1) * T);
+    else if (deadTime / T < 0.0)  // not steps: a small negative dead time truncates to -0
+        SimLog(kSimWarning, "SIM-LoopID[%d]: %sDead Time=%.2f at Update Rate=%.2f is negative - no delay is used!",
+               loop, word, deadTime, T);
     delay_ = static_cast<int>(SimClamp(steps, 0.0, kMaxDelay));
 
     if (fillHistory)
@@ -89,6 +96,24 @@
     a2_ = terms.a2;
 
     pole_ = std::exp(-1.0 / (tau / T));
+
+    // The values are used as they are; the warnings only explain the output they
+    // lead to. The process type is not known here, so both responses are checked.
+    if (!std::isfinite(b1_) || !std::isfinite(b2_) || !std::isfinite(a1_) || !std::isfinite(a2_))
+        SimLog(kSimWarning,
+               "SIM-LoopID[%d]: %sGain=%.3f; CV_NaturalFreq=%.3f; Dumping factor=%.3f give no finite second order "
+               "response - its output stays at 0!",
+               loop, word, gain, naturalFreq, damping);
+    else if (a2_ > 1.0)  // the product of the two poles
+        SimLog(kSimWarning,
+               "SIM-LoopID[%d]: %sCV_NaturalFreq=%.3f; Dumping factor=%.3f give an unstable second order response!",
+               loop, word, naturalFreq, damping);
+    // Written so that a NaN pole is reported as well.
+    if (!(pole_ <= 1.0))
+        SimLog(kSimWarning,
+               "SIM-LoopID[%d]: %sTau=%.2f at Update Rate=%.2f gives no stable first order or integrating response "
+               "(pole=%.6f)!",
+               loop, word, tau, T, pole_);
 }
 
 void SimChannel::Shift()
